When `open()` gets as far as opening the file but then can't publish its titles, it returns `kFailed` and leaves the file held and the new metadata document in place. The reader refuses another file while one is held, so the next `open()` fails too, even on a good file, unless the caller thinks to call `close()` first.

Make both `open()` overloads clean up after such a failure: no file held, no metadata document, no titles or chapters, and the source ready for another `open()`. A medium that is already open must survive a refused second `open()`.

Both overloads of `open` end in the same expression: `openInternal(...) && loadInternal() ? 0 : kFailed`. The short-circuit covers one direction, since titles are published only once the file is open. It does nothing for the other direction. If `openInternal` returns true and `loadInternal` returns false, the caller gets `kFailed`, but the reader has a file open and `initMetadata` has already made a document. Nothing in either overload takes those back.

This matters because of the contract of the reader. `IMkvReader::Open` answers 0 on success and -1 on failure, and it also answers -1 while a file is held open already. A failure to publish therefore carries over into the next call, which is refused for a reason that has nothing to do with the file it names.

Take a source on which `file:///media/a.mkv` opens as a file but can't be published, probably because its content isn't usable Matroska. Today the first call returns -1 and keeps a.mkv open. A following call with `file:///media/b.mkv`, a perfectly good file, gets -1 from `reader->Open`, prints "open failed on 'file:///media/b.mkv' with -1" and returns -1 as well. With the cleanup in place, the first call still returns -1 but closes a.mkv, so the second call can open b.mkv and returns 0 once its titles are published.

The most obvious remedy is to call `close()` from the failing path. The mutex is recursive, so that wouldn't deadlock, but `close()` begins by setting `closing` to 1, and `isClosing()` reports that flag. A source that has merely failed to open isn't being closed, and I don't want it to say so while the caller goes on to try another file. What I want is the part of `close()` after the flag and the lock, without those two.

I can't give the class a new member function without touching its declaration, so the shared part becomes a function local to this file. It takes the reader, the main title and the two maps by reference, resets `loaded`, closes the reader and deletes the records. `close()` then uses it as well, which keeps a single place that knows chapters are deleted through the source's own map and never through a title's map. The document is handled beside it by `cleanMetadata()`, which is already a member.

The next question is where the failure gets noticed. Doing it in both overloads would mean writing the same cleanup twice. It is simpler to let `openInternal` run `loadInternal` as its last step, so that it alone decides whether the open has succeeded, and each overload only turns the bool into 0 or `kFailed`. `openInternal` is private. I still have to check that no other member function calls it and then loads the titles itself, because that would publish them twice.

I prefer a small scope guard to a plain cleanup before `return false`. Publishing allocates title and chapter records, so it can probably throw as well as return false, and an exception would leave the file held in just the same way. A guard whose destructor does the undoing covers both exits, and the exception itself still reaches the caller. The undo callback captures just `this`, and its body runs inside a member function, so it may use the private members.

The position of the guard matters more than its form. It must start only after `reader->Open` has returned 0. Suppose a source is playing a.mkv and someone calls `open` for b.mkv without closing first. The reader returns -1, and `openInternal` leaves before the guard exists, so the document, the titles and the open file of a.mkv are untouched. If the guard started earlier, or if the overloads cleaned up after any false result, this refused call would tear down the medium that is still in use.

Releasing twice has to be harmless, because an engine may well call `close()` after a failed `open`. The reader's `Close` does nothing when no file is open, and looping over and clearing an empty map has no effect. `cleanMetadata()` has to cope with a missing document, which it already needs to do for a `close()` on a source that was never opened. The lock is no concern either: each overload takes it before calling `openInternal`, so the cleanup runs with the lock held, as it does in `close()`.

Callers will notice one difference beyond the later `open` that now works. After a failure to publish, `metadataDocument()` gives null, where today it gives the document that was just started. This fits the interface, which says that the pointer is null while there is no document. The return values stay 0 and `kFailed`, and the message for a file that won't open is left alone.

A test should open a file that can be read but holds no usable Matroska content, expect `kFailed`, and then expect a null `metadataDocument()`, an empty `getTitles()` and a false `isClosing()` on a fresh source. Opening a valid file on the same object should then return 0 with no `close()` in between, and the same sequence should run through a saved session. A further test should open a valid file, try a second `open` without closing, expect `kFailed`, and check that the titles and the document of the first file are still there. Calling `close()` after a failed `open` should still return 0.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the source. Both open overloads take the main title's lock and then run
  * openInternal, which opens the reader on the URI's system path and starts an empty metadata
- * document. If that succeeds, loadInternal publishes the titles. A saved session from canPlay
- * carries the MediaSource and is deleted whenever it is non-null, including when there is no
- * control object. close frees the document and the titles and chapters the source owns, and closes
- * the reader.
+ * document. It then has loadInternal publish the titles; if that fails, the reader is closed again
+ * and the document and any records are freed, so that the source can be opened anew. A saved
+ * session from canPlay carries the MediaSource and is deleted whenever it is non-null, including
+ * when there is no control object. close frees the document and the titles and chapters the source
+ * owns, and closes the reader.
  */
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <boost/thread/locks.hpp>
 
@@ -24,12 +28,46 @@
 
 using SourceLock = boost::unique_lock<boost::recursive_mutex>;
 
+namespace {
+
+// Closes the file and deletes the published records, for close() and for an open that fails.
+void releaseMedium(IMkvReader& reader, MKVSource::TitleInternal& mainTitle,
+                   std::map<unsigned long long, MKVSource::TitleInfo*>& titles,
+                   std::map<unsigned long long, MKVSource::ChapterInfo*>& chapters) {
+  mainTitle.loaded = false;
+  reader.Close();
+  // A title's chapter map only points at records owned by `chapters`, so each chapter is deleted
+  // once, below.
+  for (auto& title : titles) delete title.second;
+  titles.clear();
+  for (auto& chapter : chapters) delete chapter.second;
+  chapters.clear();
+}
+
+// Runs `undo` at the end of the scope unless keep() is called first, so that an open left early,
+// by a return or by an exception, takes back what it has built.
+class OpenRollback {
+ public:
+  explicit OpenRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OpenRollback() {
+    if (undo_) undo_();
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 // Publishing needs the engine's control object, which init() delivers.
 int MKVSource::open(const MediaSource& source) {
   if (!control) return kFailed;
   SourceLock lock(mainTitle->mutex);
-  // The && short-circuits, so titles are published only after the file opened.
-  return openInternal(&source, nullptr) && loadInternal() ? 0 : kFailed;
+  return openInternal(&source, nullptr) ? 0 : kFailed;
 }
 
 int MKVSource::open(void* session) {
@@ -41,7 +79,7 @@
     return kFailed;
   }
   SourceLock lock(mainTitle->mutex);
-  return openInternal(nullptr, static_cast<SavedSession*>(session)) && loadInternal() ? 0 : kFailed;
+  return openInternal(nullptr, static_cast<SavedSession*>(session)) ? 0 : kFailed;
 }
 
 bool MKVSource::openInternal(const MediaSource* source, SavedSession* session) {
@@ -63,9 +101,16 @@
                 opened);
     return false;
   }
+  // Only now is the file this call's own: a refused open must not touch a medium already open.
+  OpenRollback rollback([this] {
+    cleanMetadata();
+    releaseMedium(*reader, *mainTitle, titles, chapters);
+  });
   readInterfaces = source->getReadInterfaces();
   if (readInterfaces.verifier()) std::puts("VerifierInterface is enabled. Search for Gold File");
   initMetadata();
+  if (!loadInternal()) return false;
+  rollback.keep();
   return true;
 }
 
@@ -84,14 +129,7 @@
   closing = 1;
   SourceLock lock(mainTitle->mutex);
   cleanMetadata();
-  mainTitle->loaded = false;
-  reader->Close();
-  // A title's chapter map only points at records owned by `chapters`, so each chapter is deleted
-  // once, below.
-  for (auto& title : titles) delete title.second;
-  titles.clear();
-  for (auto& chapter : chapters) delete chapter.second;
-  chapters.clear();
+  releaseMedium(*reader, *mainTitle, titles, chapters);
   return 0;
 }
 
